The command line tests for video and audio conversions cannot tell which source audio stream ended up in the output. They compare codec and channel count, but a track announced with eight channels is mixed to six whatever stream it is read from, so picking the wrong stream would go unnoticed. The transport stream fixture has the same blind spot, because its audio streams all carry the same sound. These tests should fail when the wrong stream's sound arrives. The AC-3 and the French MP2 track of the transport stream's first program should be covered too. Existing checks stay.

The conversion tests run real ffmpeg command lines and look at the result with ffprobe. For audio they compare the codec name and the channel count. I want to know whether those two facts prove that the right source stream was converted, because choosing the stream is the part of an ffmpeg command line that is easiest to get wrong.

They do not prove it. The DTS track that the command line tests pass is announced with eight channels, and the command builder adds "-ac 6" for 7.1 and more. That option sets the output layout regardless of the input. Six channels in the output therefore say that the option was there, and nothing about the stream that was read.

Take the track with codec A_DTS, ordinal 1 and eight channels, and suppose the builder mapped the first audio stream instead of the second. ffmpeg would read the stereo AC-3 stream, mix it up to six channels and write AC-3. The present check expects `track.channels == 8 ? 6 : 2`, which is 6, and it gets 6. The test passes although the viewer would hear the wrong track.

The fixture already holds what is needed to notice this. Its first audio input is a sine at ffmpeg's default pitch of 440 Hz and the second is a sine at 500 Hz. The two streams sound different, but the channel checks never look at the sound. So I measure the pitch of the converted audio and compare it with the pitch of the stream that should have been chosen.

I considered giving the DTS track six channels in the test, so that no mixing option is added and the channel count comes from the source. That would lose the coverage of the eight-channel case, which the fixture's own comment names as its purpose. Language tags are no better, since they describe a stream's metadata and need not survive the conversion. The sound is the thing that matters, and it survives a lossy encoder well when it is a plain tone.

To measure it, I let ffmpeg decode the first audio stream of the converted file to mono 16-bit samples at 8000 Hz, then correlate the samples with each of the known pitches. The highest pitch I use is 700 Hz, far below the 4000 Hz that this rate can carry. The samples go through a file beside the output and are read back with `readFile`, so I do not depend on how captured standard output treats binary data.

Counting zero crossings would be shorter, but a few quiet samples at the start, which audio encoders commonly add, would disturb the count. Correlation is hardly affected by that. For a pure tone at one of the pitches, twice the squared sum divided by the sample count and the total energy comes out at about 1. For the other pitches it is close to 0.

With the new check the earlier example turns out differently. If the AC-3 stream were converted by mistake, `toneOf` would return 440 while ordinal 1 asks for 500, and the test would fail. With the correct stream it returns 500. In the audio test the start of 0.25 seconds probably leaves about 2000 samples at 8000 Hz. Over that length 440 and 500 Hz lie 15 full cycles apart, so they cannot be confused.

Silence and noise need an answer too. I accept a pitch only if it holds more than a quarter of the energy, and return 0 otherwise. Real pitches are never 0, so a silent or empty output fails the comparison. With no samples at all the threshold and the sums are both zero, and since the comparison is strictly greater, the result is still 0. A quarter rather than a stricter share leaves room for padding and coding noise.

The video test gets the same comparison. Its cases without a chosen track rely on the documented rule that the first audio stream goes along, so they expect 440. The cases that pass the DTS track expect 500. Both expectations follow from the order in which the fixture's inputs are mapped, and the channel checks stay beside them.

The transport stream fixture needs a change in its inputs. Today it has a single sine, and all four audio outputs are mapped from `1:a`, so its streams sound identical and pitch cannot separate them. I give it four sines at 440, 500, 600 and 700 Hz and map one to each audio output. The number and order of the output streams stay the same, so options that refer to them by number keep their meaning.

With that in place I add a test that converts the AC-3 track and the French MP2 track of the first program, each found through our own reader. It expects 500 Hz in stereo for the first and 600 Hz in mono for the second. The MP2 case matters most, because the second program also carries mono MP2, and a channel count cannot separate the two. There, 700 Hz would reveal a conversion from the wrong program.

These tracks also show why position is a poor guide. ffmpeg counts the DTS stream that our reader leaves out, so the AC-3 track is first for the reader and second for ffmpeg. Mapping it by the reader's position would give 440 Hz instead of 500. I use the audio-only command here, where the picture is copied, so the test also expects h264 in the first stream.

The pitches live in one array, and a small function builds the lavfi input from a pitch, so the fixtures and the expectations cannot drift apart. The extra cost is one short decode for each converted file whose pitch is checked, and the two conversions of the added test. Only the standard headers for arrays, complex numbers and pi are new, and no production code is involved. If one of these comparisons fails, the message shows the pitch that was heard, which points to the stream that was taken.

@@ -1,6 +1,10 @@
 // Every command line the planners produce, run through the system's ffmpeg on tiny fixtures and checked with ffprobe:
 // first the argument builders on their own, then whole serving plans made from what our readers find in the files.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <complex>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +22,21 @@
 
 namespace {
 
+// Pitches in hertz for the sines of fixtures with several audio streams. Each stream has its own, in the order of the
+// streams, so the sound of a converted file tells which of them it was made from.
+constexpr std::array<int, 4> tones = {440, 500, 600, 700};
+
+// The lavfi input for half a second of one pitch.
+std::string sine(int frequency) { return "sine=frequency=" + std::to_string(frequency) + ":duration=0.5"; }
+
 // Half a second of 24 fps picture with eight-channel DTS audio (so "-ac 6" is exercised).
 std::filesystem::path fixture(const std::string& name, const std::vector<std::string>& videoOptions) {
     // The inputs are numbered in order: 0 is the picture, 1 and 2 are the two sines. The -map
     // options make input 1 the first audio stream and input 2 the second, which the a:0 and a:1
     // options below refer to.
     std::vector<std::string> arguments = {"-f",   "lavfi", "-i",   "testsrc2=size=320x180:rate=24:duration=0.5",
-                                          "-f",   "lavfi", "-i",   "sine=duration=0.5",
-                                          "-f",   "lavfi", "-i",   "sine=frequency=500:duration=0.5",
+                                          "-f",   "lavfi", "-i",   sine(tones[0]),
+                                          "-f",   "lavfi", "-i",   sine(tones[1]),
                                           "-map", "0:v",   "-map", "1:a",
                                           "-map", "2:a"};
     // These go after the inputs so that ffmpeg reads them as options of the output. The first
@@ -67,6 +78,43 @@
     const auto result = runCommand(arguments);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     return output;
+}
+
+// The pitch heard in the first audio stream of a file: the strongest of `tones`, or 0 when none of them stands out, as
+// in silence or noise.
+int toneOf(const std::filesystem::path& file) {
+    // Mono at 8 kHz is plenty for these pitches. The samples go to a file next to the converted one.
+    constexpr int rate = 8000;
+    auto decoded = file;
+    decoded += ".pcm";
+    const auto result = runCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:a:0", "-ac",
+                                    "1", "-ar", std::to_string(rate), "-f", "s16le", decoded.string()});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    const std::string bytes = vistagon::test::readFile(decoded);
+    const std::size_t count = bytes.size() / 2;
+    // Correlates the samples with each pitch.
+    std::array<std::complex<double>, tones.size()> sums{};
+    double energy = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Little-endian: the second byte carries the sign.
+        const double sample =
+            static_cast<signed char>(bytes[2 * i + 1]) * 256 + static_cast<unsigned char>(bytes[2 * i]);
+        const double seconds = static_cast<double>(i) / rate;
+        energy += sample * sample;
+        for (std::size_t t = 0; t < tones.size(); ++t)
+            sums[t] += sample * std::polar(1.0, 2 * std::numbers::pi * tones[t] * seconds);
+    }
+    // A pure tone reaches count * energy / 2. A quarter of that is asked for, which leaves room for
+    // the encoders' padding and noise.
+    double strongest = 0.25 * static_cast<double>(count) * energy / 2;
+    int loudest = 0;
+    for (std::size_t t = 0; t < tones.size(); ++t) {
+        if (std::norm(sums[t]) > strongest) {
+            strongest = std::norm(sums[t]);
+            loudest = tones[t];
+        }
+    }
+    return loudest;
 }
 
 }  // namespace
@@ -118,6 +166,8 @@
         // Without a chosen track there is still an audio stream, in stereo. With the DTS track it
         // has six channels.
         EXPECT_EQ(streams[1]["channels"], c.audio ? 6 : 2);
+        // "-ac 6" makes six channels of any stream, so only the pitch shows which one was read.
+        EXPECT_EQ(toneOf(output), c.audio ? tones[1] : tones[0]);
     }
 }
 
@@ -136,6 +186,8 @@
         EXPECT_EQ(streams[0]["codec_name"], "hevc");
         EXPECT_EQ(streams[1]["codec_name"], "ac3");
         EXPECT_EQ(streams[1]["channels"], track.channels == 8 ? 6 : 2);
+        // The sound of the chosen track, not just its channel count.
+        EXPECT_EQ(toneOf(output), tones[static_cast<std::size_t>(track.ordinal)]);
     }
 }
 
@@ -191,19 +243,32 @@
                                          "-f",
                                          "lavfi",
                                          "-i",
-                                         "sine=duration=0.5",
+                                         // One pitch for each audio stream, the last for the second program.
+                                         sine(tones[0]),
+                                         "-f",
+                                         "lavfi",
+                                         "-i",
+                                         sine(tones[1]),
+                                         "-f",
+                                         "lavfi",
+                                         "-i",
+                                         sine(tones[2]),
+                                         "-f",
+                                         "lavfi",
+                                         "-i",
+                                         sine(tones[3]),
                                          "-map",
                                          "0:v",
                                          "-map",
                                          "1:a",
                                          "-map",
-                                         "1:a",
-                                         "-map",
-                                         "1:a",
+                                         "2:a",
+                                         "-map",
+                                         "3:a",
                                          "-map",
                                          "0:v",
                                          "-map",
-                                         "1:a",
+                                         "4:a",
                                          "-c:v",
                                          "libx264",
                                          "-preset",
@@ -271,6 +336,39 @@
 }
 
 }  // namespace
+
+// Each track our reader lists in the first program is converted from its own stream, whatever other streams and
+// programs the file holds.
+TEST(ConversionOutput, ProgramsKeepTheSoundOfTheChosenTrack) {
+    vistagon::test::TemporaryFolder folder;
+    const auto file = programs();
+    const auto header = headerOf(file);
+    ASSERT_TRUE(header);
+    struct Case {
+        const char* codec;
+        int channels;
+        int tone;
+    };
+    const std::vector<Case> cases = {
+        // The first audio track for our reader but the second for ffmpeg, which also counts the DTS.
+        {"A_AC3", 2, tones[1]},
+        // The second program has mono MP2 as well, so the channels alone would not tell them apart.
+        {"A_MPEG/L2", 1, tones[2]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec);
+        const auto track = audioWithCodec(*header, c.codec);
+        ASSERT_TRUE(track);
+        const auto output = run(StreamConversionCommand::audioArguments(file, *track, 0.1),
+                                folder.path() / ("programs" + std::to_string(c.tone) + ".ts"));
+        const auto streams = probe(output);
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(streams[0]["codec_name"], "h264");
+        EXPECT_EQ(streams[1]["codec_name"], "ac3");
+        EXPECT_EQ(streams[1]["channels"], c.channels);
+        EXPECT_EQ(toneOf(output), c.tone);
+    }
+}
 
 // The plan's conversion, run from a start time, gives what the plan announces: H.264 High 4:2:0 at the planned size,
 // or the copied picture, with the planned audio track as AC-3.
